When a worksheet holds form controls, the anchor markup after its `<sheetData>` contains `<xdr:row>` elements that give positions, not data. The reader takes them for worksheet rows, so the import gets extra rows that the sheet does not have. Markup after `<sheetData>` should not produce rows or cells, while damaged XML there should still be reported. A part without `<sheetData>` should read as it does today.

The loop in `read()` recognises rows and cells by element name alone. Any start element named `row` goes to `startRow()`, any end element named `row` goes to `endRow()`, and any start element named `c` goes to `cell()`, wherever it sits in the part. In Qt, `name()` is the local name without its prefix, so `<xdr:row>` compares equal to `u"row"`, assuming `XmlPart` leaves namespace processing at its default, which still has to be checked. A sheet with form controls can carry such elements after the data, in the `from` and `to` anchors of each control.

Take a sheet whose last data row is `<row r="3">`, followed by an anchor with `<xdr:row>7</xdr:row>` in `from` and `<xdr:row>9</xdr:row>` in `to`. Under the present lines, each of these starts and ends a row. Neither has an `r`, and a row without one takes the next position, so `SheetRows` probably receives rows 4 and 5 with empty cells. If the last data row is 1,048,576, the first anchor would take a position past the format's limit, and a valid workbook would probably be refused as damaged. Under the new lines, `pastData_` is true once `</sheetData>` is reached, both anchors are passed over, and row 3 is the last row handed on.

Comparing the namespace or the prefix of each `row` is another option, but it would also have to accept every namespace that writers use for the main markup. The position in the document is a simpler test. Returning as soon as `</sheetData>` arrives would be shorter, but then malformed XML later in the part would go unnoticed, and so would the CRC check that `ZipParts` makes at the end of a part. I therefore keep pulling tokens until `EndDocument`, and an error from `next()` is still returned.

The flag starts as false and changes only on a `sheetData` token, so a part without that element has its rows read as before. A start tag sets it back to false, which means that a second `<sheetData>`, though not something a proper sheet has, still contributes its rows. An empty `<sheetData/>` gives a start and an end token, so it also closes the data. One result changes beyond the extra rows: an element named `c` after the data no longer reaches `cell()`, so it can no longer cause an error. Since the element name is now compared in four places, I read it once per token into a `QStringView`, which is used only before the next token is pulled.

A test should read a sheet with one data row followed by a control anchor and expect exactly that row. A second should put the anchor after row 1,048,576 and expect no error. A third should break the XML after `</sheetData>` and expect the error to be reported. A fourth should leave out `<sheetData>` and expect the rows to arrive.

@@ -85,7 +85,18 @@
             XmlPart::Token type = std::get<XmlPart::Token>(token);
             if (type == XmlPart::Token::EndDocument)
                 return std::nullopt;
-            if (type == XmlPart::Token::EndElement && xml_.reader().name() == u"row") {
+            QStringView name = xml_.reader().name();
+            // The markup after <sheetData> may use the same local names for other things: the
+            // anchor of a form control holds its position in an <xdr:row>. It is still read to the
+            // end of the part, so that damage there is reported. A part without <sheetData> has
+            // its rows read wherever they are.
+            if (name == u"sheetData") {
+                pastData_ = type == XmlPart::Token::EndElement;
+                continue;
+            }
+            if (pastData_)
+                continue;
+            if (type == XmlPart::Token::EndElement && name == u"row") {
                 if (!endRow())
                     return std::nullopt;
                 continue;
@@ -93,9 +104,9 @@
             if (type != XmlPart::Token::StartElement)
                 continue;
             SheetReadResult failed;
-            if (xml_.reader().name() == u"row")
+            if (name == u"row")
                 failed = startRow();
-            else if (xml_.reader().name() == u"c")
+            else if (name == u"c")
                 failed = cell();
             if (failed)
                 return failed;
@@ -210,6 +221,8 @@
     SheetRow cells_;
     uint64_t row_ = 0;
     bool inRow_ = false;
+    // Whether </sheetData> has been reached, after which no element is a row or cell.
+    bool pastData_ = false;
     int64_t column_ = -1;
     bool tooLong_ = false;
     std::string value_;
